The UTF-8 and UTF-16 conversion tests check almost everything through CP_UTF8, although CP_ACP and CP_OEMCP are meant to convert in exactly the same way on this host. A slip that affected just one of those two code pages could go unnoticed. Please have the tests hold all three code pages to the same results for text beyond ASCII in both directions, for malformed UTF-8 (lenient and strict), for the replacement of lone surrogates, and for the sizes and the too-small-buffer error of terminated text. Existing checks must stay, and a failure should show which code page caused it.

The declarations in platform/win/text.h state a simple contract: the host's code pages are all UTF-8, and CP_ACP, CP_OEMCP and CP_UTF8 all convert between UTF-8 and UTF-16. The tests hardly use that contract. In RoundTrips, CP_ACP gets one check with the single letter "x", and its comment claims no more than plain ASCII. ASCII is the one kind of text that most code pages treat alike, so this check would also pass if CP_ACP were treated as a Western single-byte page.

Part of the cause is the helper ToNarrow. It takes the text and the flags, but both of its WideCharToMultiByte calls have CP_UTF8 written in. A test that wants another code page for UTF-16 to UTF-8 has to bypass the helper and lose its size check. I give ToNarrow a third parameter, cp, which defaults to CP_UTF8, and pass it to both calls. Existing calls keep their meaning, and ToWide already takes its code page in the same position.

The three code pages go into one array, kCodePages, and the tests loop over it. I considered a parameterised gtest fixture with the code page as its parameter. It would name each code page in the test names, but it would also force the existing tests into a different form, including checks that concern one particular code page. A plain loop inside each existing test keeps the inputs and their expected values together. The code page appears in the failure message instead, which answers the same question.

For RoundTrips I add one sample that mixes all the encoded lengths: "x", U+00FC, U+65E5 and an emoji, so characters of one, two, three and four bytes. That is 10 bytes of UTF-8 and 5 UTF-16 units, because the emoji needs a surrogate pair. The expected UTF-16 text is written out as a literal rather than taken from a CP_UTF8 conversion. This way an error shared by all three pages would fail as well. Today the only input there for CP_ACP is "x", which becomes one unit and proves nothing about multi-byte sequences.

The invalid UTF-8 cases benefit most. At present ToWide(c.in) names no code page, so it uses the helper's default, and the strict call names CP_UTF8 directly. Take "\xC0\xAF", the overlong form: today it is expected to give two U+FFFD, and the strict call must return 0 with ERROR_NO_UNICODE_TRANSLATION. With the loop, the same input must give those results three times, once per code page. Since CP_UTF8 is in the array, what is checked now is still checked.

SetLastError(0) has to move into the inner loop together with the strict call. If the error were cleared once per case, the code left by CP_UTF8 would still be there when CP_ACP and CP_OEMCP run, and a strict call that returned 0 without setting an error would pass. Clearing before each call keeps the purpose that the existing comment describes.

For lone surrogates, the test already computes the lenient CP_UTF8 result and looks for the replacement bytes in it. I compare the result of each code page with that string, which is stricter than searching each one for the same three bytes. For u"a\xD800" every page then has to give "a" followed by EF BF BD, as long as CP_UTF8 does. The comparison of CP_UTF8 with itself proves little, but leaving it out would need a second array for no real gain.

I leave the strict call with WC_ERR_INVALID_CHARS on CP_UTF8 alone. Windows documents that flag for UTF-8 and one other code page, not for CP_ACP in general, so a test that demanded it for CP_ACP would fix behaviour in place that callers should not rely on. MB_ERR_INVALID_CHARS has no such restriction for these code pages, and the header promises it without singling one out.

Sizes deserve the same treatment, because a size calculation for another page could count bytes instead of units. The lines before BOOL used show that u"ü" with a count of -1 needs 3 bytes and fails in 2, but only for CP_UTF8. The loop asks every page for those numbers and for the reverse: "\xC3\xBC" needs 2 units including the terminator, fits exactly in 2, and fails in 1 with ERROR_INSUFFICIENT_BUFFER. The exact fits are worth pinning down next to the failures, since together they fix the boundary from both sides.

These expectations follow from the header's description, so the conversion functions should need no change. If one of them does fail, SCOPED_TRACE or the streamed message gives the number of the code page: 0 for CP_ACP, 1 for CP_OEMCP and 65001 for CP_UTF8. That is enough to tell a fault in one code page from a fault in the shared conversion.

@@ -6,6 +6,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The code pages the host layer converts. All of them are UTF-8, so a conversion must give the same
+// result whichever one the call names.
+constexpr UINT kCodePages[] = {CP_UTF8, CP_ACP, CP_OEMCP};
 
 // Uses two calls: with a null buffer the first returns the needed length in UTF-16 units, and the
 // second must fill exactly that many. A result of 0 means failure and yields "<fail>". Empty input
@@ -20,12 +24,12 @@
 
 // Uses the same two-call pattern in the other direction. The two trailing nulls are the
 // default-character arguments.
-std::string ToNarrow(const std::u16string& in, DWORD flags = 0) {
-    const int n = WideCharToMultiByte(CP_UTF8, flags, in.data(), static_cast<int>(in.size()), nullptr, 0,
+std::string ToNarrow(const std::u16string& in, DWORD flags = 0, UINT cp = CP_UTF8) {
+    const int n = WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0,
                                       nullptr, nullptr);
     if (n == 0) return "<fail>";
     std::string out(n, '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, in.data(), static_cast<int>(in.size()), out.data(), n,
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n,
                                   nullptr, nullptr),
               n);
     return out;
@@ -46,6 +50,15 @@
     EXPECT_EQ(ToWide("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
     // CP_ACP is accepted for plain ASCII.
     EXPECT_EQ(ToWide("x", 0, CP_ACP), u"x");
+    // Beyond ASCII the code pages must agree too. The sample has characters of one, two, three and
+    // four UTF-8 bytes.
+    const std::string mixed = "x\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const std::u16string mixedWide = u"x\u00FC\u65E5\xD83D\xDE00";
+    for (const UINT cp : kCodePages) {
+        EXPECT_EQ(ToWide(mixed, 0, cp), mixedWide) << "code page " << cp;
+        EXPECT_EQ(ToWide(mixed, MB_ERR_INVALID_CHARS, cp), mixedWide) << "code page " << cp;
+        EXPECT_EQ(ToNarrow(mixedWide, 0, cp), mixed) << "code page " << cp;
+    }
 }
 
 TEST(Utf, InvalidUtf8BecomesReplacementOrFails) {
@@ -65,14 +78,17 @@
     // can never form a valid sequence become one U+FFFD each: two for the overlong form, three for
     // the encoded surrogate, four above the range.
     for (const auto& c : cases) {
-        EXPECT_EQ(ToWide(c.in), c.lenient) << c.in;
-        // Clearing the error first proves that the strict call set ERROR_NO_UNICODE_TRANSLATION
-        // itself.
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()),
-                                      nullptr, 0),
-                  0);
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        for (const UINT cp : kCodePages) {
+            EXPECT_EQ(ToWide(c.in, 0, cp), c.lenient) << c.in << " in code page " << cp;
+            // Clearing the error first proves that the strict call set ERROR_NO_UNICODE_TRANSLATION
+            // itself.
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, c.in.data(),
+                                          static_cast<int>(c.in.size()), nullptr, 0),
+                      0)
+                << c.in << " in code page " << cp;
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.in << " in code page " << cp;
+        }
     }
 }
 
@@ -83,6 +99,10 @@
         // was, while the strict flag makes the call fail.
         const std::string lenient = ToNarrow(bad);
         EXPECT_NE(lenient.find("\xEF\xBF\xBD"), std::string::npos);
+        // The replacement does not depend on the code page.
+        for (const UINT cp : kCodePages) {
+            EXPECT_EQ(ToNarrow(bad, 0, cp), lenient) << "code page " << cp;
+        }
         SetLastError(0);
         EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad.data(), static_cast<int>(bad.size()),
                                       nullptr, 0, nullptr, nullptr),
@@ -116,6 +136,24 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ü", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ü", -1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Every code page needs the same sizes, accepts an exact fit and refuses one unit or byte less.
+    for (const UINT cp : kCodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << cp);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, "\xC3\xBC", -1, nullptr, 0), 2);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, "\xC3\xBC", -1, wide, 2), 2);
+        EXPECT_EQ(wide[0], u'\u00FC');
+        EXPECT_EQ(wide[1], u'\0');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, "\xC3\xBC", -1, wide, 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"\u00FC", -1, nullptr, 0, nullptr, nullptr), 3);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"\u00FC", -1, narrow, 3, nullptr, nullptr), 3);
+        EXPECT_EQ(std::string(narrow, 3), std::string("\xC3\xBC", 3));  // with the terminator
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"\u00FC", -1, narrow, 2, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
     BOOL used = TRUE;
     // For CP_UTF8, a non-null used-default pointer is an invalid parameter even for plain ASCII.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, nullptr, &used), 0);
